When a check in this download test fails, the output shows little more than the failed expression. The temporary folder is deleted during clean-up, the alerts and requests that led there are not printed, and a wrong large file is reported only as a false comparison. Someone reading a build log cannot tell whether the server, the download or the writer went wrong. A failed check should come with the events of that test in order, the folder's contents, and where a large file departs from what was sent. Passing tests should stay quiet, and what they check should not change.

These tests drive a download from end to end, so a failed check is usually the last link of a chain: a folder question, one or more requests, replies that may be cut or held, alerts, and files in a temporary folder. At present none of that chain reaches the log unless the failed check happens to compare it. What remains is an expression and perhaps two values, which is thin evidence when the failure happens on a build machine and does not repeat at a desk.

The loss is worst in `cleanup()`. It runs after the failed check and, as its own comment says, deleting the `QTemporaryDir` also removes the folder and what was saved in it. A stray temporary file, a link that was not replaced or a file under an unexpected name is therefore gone before anyone can look at it. The evidence does exist at the moment `cleanup()` starts, so that is the natural place to print it.

`QTest::currentTestFailed()` tells `cleanup()` whether the test that just ran has failed. I make the report depend on it and put it before everything else in that function, while the folder still exists. A passing test prints nothing new. I use `qInfo` and not a warning, because the report explains a failure that Qt Test has already recorded and is not a problem of its own.

The alternative is to replace the individual checks with variants that carry a message. That would touch a large number of lines, and each message would only cover what its author thought of at that point. A single report covers the plain `QVERIFY` and `QCOMPARE` calls as they stand, including ones written later. I make one exception, for the large body, because there the useful fact is not in the folder listing.

The report needs a record of what happened, so I keep a `journal`, a list of texts filled through `note()`. Every entry begins with the time of day in milliseconds. A stall then shows as a gap between two entries, which a bare list of events would hide. A monotonic timer would be immune to clock changes, but the time of day can be compared directly with the modification times in the folder listing, and for reading a log that is worth more.

Alerts enter the journal through a connection made in `init()`. Its context object is the test's own `backend`, so the connection ends when that object is deleted and entries are not doubled from one test to the next. The entry names the alert kind as well as the text, since `AlertKind` has three values and a success bar in place of a plain one is a fault worth seeing at a glance. The journal is cleared in `init()`, so each data row starts with an empty one.

Requests come from the `requestReceived` signal that `FakeBackend` declares. I prefer it to printing `requests()` at the end, because the signal lets requests and alerts stand in one sequence, and a reader can see whether a failure was announced before or after the next address was fetched. The signal is probably emitted as each request arrives; that still has to be checked, but no test outcome depends on it. The case that redirects from https to http uses a second back end called `tls`, so it gets the same connection under its own name. Without that, the first half of the redirect would be missing from the report.

`PartialBodyServer` is a separate raw server, and its requests never reach the fake back end. It has to write its own entries, otherwise the cut and stalled replies, which are the hardest cases to understand, would leave an almost empty journal. With the body of 200 * 1024 bytes and a part of 1000 that its comment uses, the entry holds the request line followed by "answers with 1000 of 204800 bytes and closes", or "and holds the rest" when the connection stays open. Today the only trace is the `requests` counter.

Two quiet branches in that server deserve an entry as well. Bytes that arrive without the blank line that ends the headers are dropped by an early return today, and the journal now tells how many there were. In `release()`, the result of `write()` is ignored, so a connection that is already closed looks the same as one that received the rest. I keep that result, and a negative value or a deleted socket gives "the rest could not be sent". The bytes written and the order of the writes stay as they are.

There is a trap in how these texts are put together. Paths in this test carry percent escapes, and an escape such as `%2F` looks like a place marker to a later `arg()` call. I therefore pass the texts of one entry to a single `arg()` call, which replaces all markers at once and does not search the inserted text again. The folder listing follows the same rule, because saved names can keep their escapes.

The listing itself includes hidden names, folders and links, with `QDir::System` so that links to missing files appear too. A link is shown with its target and not with a size, because following it would describe some other file. A plain file gets its size and modification time, for example 7 bytes for a leftover that contains "partial". The report also gives the number of folder questions and the scripted answer, since that answer need not be the temporary folder.

The large body is compared by `QVERIFY(read(...) == body)`, probably to keep megabytes out of the message. The price is that a mismatch only says that the comparison was false. `difference()` gives the two sizes, the first offset at which they part and up to four bytes from each side. If 204800 bytes of `x` are expected and only 1000 arrive, the present line says false, while the new one says "1000 bytes instead of 204800, first difference at byte 1000: the end instead of 78 78 78 78". For "abcxef" against "abcdef" it names byte 3, with `78 65 66` instead of `64 65 66`. Equal contents give an empty text, so the check accepts exactly what it accepted before.

`read()` answers `<missing>` for any file that cannot be opened, although the cause may be something other than absence, such as a refused permission. It now gives `<not opened: ...>` with the text from `errorString()`. The marker is still distinct from the empty contents of an empty file, which is the purpose stated for it. No expected value in these tests should be the old marker, so only the wording of a failure changes.

One limit remains. `awaitTask` ends the program through `qFatal` when a task takes too long, and then `cleanup()` does not run and the report is not printed. Changing that belongs to the shared helper, not here. I see no need for new test cases, because the report only describes state and no check reads the journal. What has to hold is that the existing tests still pass without extra output, and a deliberately wrong expected value is enough to look at the report once.

@@ -26,7 +26,21 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// What happened in the running test, one text per event in the order they came. cleanup() prints
+// it when the test has failed; no check reads it.
+QStringList journal;
+
+// The time of day goes in front, so a wait shows as a gap between two entries and an entry can be
+// compared with the modification times of the files.
+void note(const QString& event) {
+    // Both texts are inserted by one arg() call: an event may hold an escape such as "%2F", which
+    // a second call would take for a place marker.
+    journal << QStringLiteral("%1 %2").arg(QTime::currentTime().toString("HH:mm:ss.zzz"), event);
+}
 
 // Answers the folder question without a dialog and records how often and with what title it was
 // asked.
@@ -58,7 +72,68 @@
 // but is empty.
 QByteArray read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    return QByteArray("<not opened: ") + f.errorString().toUtf8() + ">";
+}
+
+// Empty for equal contents; otherwise the sizes and the place where the two part, for bodies too
+// large to be printed.
+QString difference(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected) return {};
+    const qsizetype shared = std::min(got.size(), expected.size());
+    const qsizetype at = std::mismatch(got.begin(), got.begin() + shared, expected.begin()).first - got.begin();
+    // When one is the beginning of the other, the shorter one has no byte at that place.
+    const auto bytesThere = [at](const QByteArray& b) {
+        return at < b.size() ? QString::fromLatin1(b.mid(at, 4).toHex(' ')) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3: %4 instead of %5")
+        .arg(QString::number(got.size()), QString::number(expected.size()), QString::number(at),
+             bytesThere(got), bytesThere(expected));
+}
+
+// Everything in the folder, one text per entry: hidden names, folders and links too. System is
+// needed for links whose target is missing.
+QStringList folderContents(const QString& path) {
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(path).entryInfoList(all, QDir::Name);
+    QStringList lines;
+    for (const QFileInfo& entry : entries) {
+        QString what;
+        // Asked first, because the other questions follow the link and describe its target.
+        if (entry.isSymLink()) {
+            what = QStringLiteral("link to %1").arg(entry.symLinkTarget());
+        } else if (entry.isDir()) {
+            what = QStringLiteral("folder");
+        } else {
+            what = QStringLiteral("%1 bytes, modified %2")
+                       .arg(QString::number(entry.size()), entry.lastModified().toString(Qt::ISODate));
+        }
+        lines << QStringLiteral("%1: %2").arg(entry.fileName(), what);
+    }
+    return lines;
+}
+
+// A title with the lines indented below it.
+QString listed(const QString& title, const QStringList& lines) {
+    return (QStringList{title} + (lines.isEmpty() ? QStringList{"none"} : lines)).join("\n    ");
+}
+
+QString alertKindName(qb::AlertKind kind) {
+    switch (kind) {
+    case qb::AlertKind::Failed: return "failed";
+    case qb::AlertKind::Success: return "success";
+    case qb::AlertKind::Plain: return "plain";
+    }
+    return "unknown";
+}
+
+// Enters each request of the back end in the journal; `name` tells two back ends apart.
+void noteRequests(FakeBackend* from, const QString& name) {
+    QObject::connect(from, &FakeBackend::requestReceived, from, [name](const RecordedRequest& r) {
+        QString target = r.path;
+        if (!r.query.isEmpty()) target += "?" + r.query;
+        note(QStringLiteral("%1: %2 %3").arg(name, r.method, target));
+    });
 }
 
 // Serves one body for any path as a 200 reply that announces the whole length but sends only
@@ -75,8 +150,12 @@
     QString url(const QString& path) { return QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path); }
     // Clearing the list afterwards means a second call does not send the rest twice.
     void release() {
-        for (const auto& socket : held_)
-            if (socket) socket->write(body.mid(part));
+        for (const auto& socket : held_) {
+            // Negative for a socket that is deleted or no longer connected.
+            const qint64 sent = socket ? socket->write(body.mid(part)) : -1;
+            note(sent < 0 ? QStringLiteral("partial server: the rest could not be sent")
+                          : QStringLiteral("partial server: sends the rest, %1 bytes").arg(sent));
+        }
         held_.clear();
     }
 
@@ -87,8 +166,15 @@
         auto* socket = new QTcpSocket(this);
         socket->setSocketDescriptor(handle);
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            if (!socket->readAll().contains("\r\n\r\n")) return;
+            const QByteArray head = socket->readAll();
+            if (!head.contains("\r\n\r\n")) {
+                note(QStringLiteral("partial server: %1 bytes without the end of the headers").arg(head.size()));
+                return;
+            }
             ++requests;
+            note(QStringLiteral("partial server: %1, answers with %2 of %3 bytes and %4")
+                     .arg(QString::fromUtf8(head.left(head.indexOf("\r\n"))), QString::number(part),
+                          QString::number(body.size()), QString(close ? "closes" : "holds the rest")));
             // Content-Length names the whole body whatever is sent now. With a body of 200 * 1024
             // and a part of 1000, the client is promised 204800 bytes and gets 1000, which is how
             // it can tell a cut body from a whole one.
@@ -152,6 +238,14 @@
     // port.
     void init() {
         backend = new FakeBackend(this);
+        journal.clear();
+        noteRequests(backend, "backend");
+        // The backend is the context object, so the connection ends with it in cleanup() and the
+        // next test does not enter its alerts twice.
+        connect(&qb::Alerts::instance(), &qb::Alerts::requested, backend,
+                [](qb::AlertKind kind, const QString& message) {
+                    note(QStringLiteral("%1 alert: %2").arg(alertKindName(kind), message));
+                });
         QVERIFY(backend->start());
         dir = new QTemporaryDir;
         picker.folder = dir->path();
@@ -159,6 +253,16 @@
         qb::Desktop::setInstance(&picker);
     }
     void cleanup() {
+        // Comes first, while the folder still holds what the failed test left there.
+        if (QTest::currentTestFailed()) {
+            const QStringList report{
+                QStringLiteral("folder questions: %1, scripted answer \"%2\"")
+                    .arg(QString::number(picker.asked), picker.folder),
+                listed("events in order:", journal),
+                listed("contents of the temporary folder:", folderContents(dir->path())),
+            };
+            qInfo("%s", qUtf8Printable(report.join("\n")));
+        }
         // Drops the shared pointer, as the picker lives only as long as this test object.
         qb::Desktop::setInstance(nullptr);
         // Deleting the QTemporaryDir also removes the folder and what was saved in it.
@@ -329,6 +433,8 @@
             // The address redirects to itself, so following it never reaches a body.
             reply.headers = {{"Location", url("/files/report.pdf").toUtf8()}};
         } else if (kind == "insecure") {
+            // The redirect itself is served here, so the journal needs this back end as well.
+            noteRequests(&tls, "tls backend");
             QVERIFY(tls.start(true));
             QSslConfiguration trusting = saved;
             // The test certificate is trusted so that the handshake succeeds and the failure comes
@@ -452,7 +558,9 @@
         server.release();
         QTRY_VERIFY_WITH_TIMEOUT(finished, 10000);
         QCOMPARE(files(), QStringList{"big.bin"});
-        QVERIFY(read(dir->filePath("big.bin")) == body);
+        // Not compared with QCOMPARE, whose message would not tell where two large bodies part.
+        const QString wrong = difference(read(dir->filePath("big.bin")), body);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(alerts.size(), 1);
         QCOMPARE(alerts[0][1].toString(), kDownloadSuccess());
     }
